The page benchmark has fixed figures for the largest catalogue page and the median one, so anyone working on another model's page has to change the source to measure it. Let the person running it pass `--page_type=N`, more than once if wanted, to also get figures for the page of equipment type N: indexed display, whole-page walk, direct-write floor, and build and show. The names of the extra figures should carry the type, so that a filter can pick them out. A value that selects no page should stop the run with a message. Without the option, the same benchmarks run as now.

The benchmarks are registered by static `BENCHMARK` lines, and their names tie them to two pages: `BM_PageDisplayMedian`, `BM_PageDisplayMedianFloor` and `BM_PageShowMedian` for the median page, `BM_PageShowLargest` for the largest. Nothing in `main` lets the caller name another page. After `benchmark::Initialize` has consumed the library's own flags, whatever remains goes to `ReportUnrecognizedArguments`, and the program returns 1 if anything is left. Somebody tuning the page of a particular model therefore cannot measure it without editing this source.

The measuring functions do not need to change. `Indexed`, `Walk`, `Floor` and `BuildShow` each take the equipment type as a parameter beside the benchmark state, so the only thing missing is a way to register them for a type known at run time. `benchmark::RegisterBenchmark` does that, because it accepts a function with extra arguments and returns the same kind of handle as the macro. The build-and-show figure can thus keep manual time, two iterations and milliseconds, exactly like `BM_PageShowLargest` and `BM_PageShowMedian`.

I could register figures for every page in the catalogue instead, but that would lengthen each ordinary run for results that are rarely wanted. Replacing the largest or the median page with the requested one is also wrong, because a figure named after the median would then describe some other page. Separate, optional figures leave the existing names with their present meaning. An environment variable would work too, but a command-line option fits better beside `--benchmark_filter`, which is how a person already selects figures.

The type goes into the name as a suffix, for example `BM_PageDisplayIndexed/type:7`. This keeps two requested types apart in the output, and a filter of `type:7` selects that page without the standard figures. The standard benchmarks still run when no filter is given, so the requested page can be read next to them. One consequence is that an unanchored filter such as `BM_PageDisplayIndexed` matches both the standard figure and the requested one, which seems reasonable.

The order in `main` matters. The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, or it would be refused as it is today. I do this after `Initialize`, which leaves flags it does not know in place. The arguments that are not ours are moved down in their original order and `argc` is reduced, so a misspelt flag still reaches the library's check. That includes `--page_type` without an equals sign, since only the prefix `--page_type=` is taken.

The type must be validated before anything is registered for it. `PageForType` returns `nullptr` for a type without a page, and the page types run from 1 to 19, so 0 or 40 must not get through to a page build. Text that is not an integer, such as `abc`, fails the conversion and is refused by the same condition. In these cases the program prints the offending text to stderr and returns 1, the same status as for an unrecognised argument. A repeated type is registered once. Types 9 and 11 share one page, but each is a valid type, so asking for both gives figures for both.

Take `--page_type=7` as an example. Today it survives `Initialize`, is reported as unrecognised, and the program returns 1 before the database is opened. Afterwards it adds four benchmarks whose names contain `/type:7`, and the run goes on. With `--page_type=40`, the program still returns 1, but now prints `bench_pages: no page for equipment type '40'`.

A check of the option should pin down that `--page_type=7 --benchmark_filter=type:7` runs exactly those four figures, that giving the type twice adds none, that 0, 40 and `abc` are refused, and that `--benchmark_list_tests` without the option lists the same names as before. The measuring functions have only been driven with two types so far. They are probably general enough for the rest, but a run over each page type still has to confirm that.

@@ -5,6 +5,8 @@
 // same widgets directly, and the whole-page walk per value beside them. The
 // events the writes post (layout, repaint) are delivered after every reply,
 // in the figures and the floors alike, as the client's event loop would.
+// With --page_type=N, which may be repeated, the page of equipment type N is
+// measured as well; --benchmark_filter=type:N then runs its figures alone.
 #include "HexText.h"
 #include "NetD.h"
 #include "PageBuilder.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -314,6 +317,47 @@
 BENCHMARK(BM_PageShowLargest)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageShowMedian)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The figures of a page asked for by its type, beside the standard ones.
+void RegisterType(int type)
+{
+    const std::string suffix = "/type:" + std::to_string(type);
+    benchmark::RegisterBenchmark(("BM_PageDisplayIndexed" + suffix).c_str(), Indexed, type);
+    benchmark::RegisterBenchmark(("BM_PageDisplayWalk" + suffix).c_str(), Walk, type);
+    benchmark::RegisterBenchmark(("BM_PageDisplayFloor" + suffix).c_str(), Floor, type);
+    benchmark::RegisterBenchmark(("BM_PageShow" + suffix).c_str(), BuildShow, type)
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes every --page_type=N out of the arguments and registers the figures
+// of its page; false, with a message, when an N selects no page.
+bool TakePageTypes(int& argc, char** argv)
+{
+    const QByteArray option("--page_type=");
+    QSet<int> taken;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int type = value.toInt(&ok);
+        if (!ok || !PageForType(type)) {
+            std::fprintf(stderr, "bench_pages: no page for equipment type '%s'\n", value.constData());
+            return false;
+        }
+        if (taken.contains(type)) continue;
+        taken.insert(type);
+        RegisterType(type);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // The offscreen platform says at every size limit of a shown page that it
@@ -332,6 +376,7 @@
     QApplication app(argc, argv);
     g_previousHandler = qInstallMessageHandler(DropSizeHintNotices);
     benchmark::Initialize(&argc, argv);
+    if (!TakePageTypes(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
         QStringList errors;
